The pixel-filter ray test would still pass if a filter's ray cast always reported a miss. It also leaves the ray shade unchecked at a recursion limit of 0 and after the filter's rays end. These cases should be pinned down, so that a broken cast or shade fails the test.

The only expectation on `access.ray_cast` near the end of this test is -1.0, once the filter's rays are gone. A cast that returned -1.0 unconditionally would satisfy it, so the check does not separate "the rays have ended" from "the cast never worked". The limit 0 branch has a similar hole: it checks the trace's distance and the backdrop's blue, then continues without calling `ray_shade`. The final checks also cover the trace and the cast but leave out the shade.

The header states what should happen. A cast shades nothing, so no recursion limit applies to it, while at a limit of 0 both a filter's trace and its shade meet nothing. A missed shade returns -1.0 and leaves its record as it was. I therefore put the cast check ahead of the `limit == 0` branch, where it runs for each limit. Putting it next to the later `EXPECT_NEAR` on `t` would be simpler, but the `continue` would skip it at limit 0, which is the case where cast and trace differ.

For example, at limit 0 the trace gives -1.0, but a cast along the same ray should give 2 / 0.6, about 3.333. If the cast wrongly returned -1.0 there, the present lines would accept it, whereas the new expectation fails. Likewise, a shade at limit 0 that returned 3.333 and filled its record goes unnoticed today. With `polygon` set to -7 beforehand, both the distance and the overwritten field would give it away.

I also want to know that a refused ray runs no shader, and `recorded.calls` counts the mirror's evaluations. At limit 0 it should still be 0 after the trace, the cast and the shade. After the loop it still holds the count from the last filter trace, so I reset `recorded` before the final three calls. The tolerance of 1e-5 matches the one already used for the traced distance. These are test expectations only, so the renderer's behaviour does not change.

@@ -114,9 +114,17 @@
     double colour[3];
     double t = access.ray_trace(origin, direction, colour);
     EXPECT_EQ(recorded.deepest, limit);
+    // A cast is not a traced ray: it meets the floor at a limit of 0 too.
+    EXPECT_NEAR(access.ray_cast(origin, direction), 2 / 0.6, 1e-5) << limit;
     if (limit == 0) {
       EXPECT_EQ(t, -1.0);
       EXPECT_DOUBLE_EQ(colour[2], double(0.3f));
+      // The shade is refused as well: its record stays, no shader runs.
+      HostShaderAccess refused{};
+      refused.polygon = -7;
+      EXPECT_EQ(access.ray_shade(origin, direction, &refused), -1.0);
+      EXPECT_EQ(refused.polygon, -7);
+      EXPECT_EQ(recorded.calls, 0);
       continue;
     }
     EXPECT_NEAR(t, 2 / 0.6, 1e-5);
@@ -131,8 +139,15 @@
     EXPECT_EQ(recorded.deepest, limit) << limit;
   }
   double colour[3];
+  // The filter's rays have ended: no function meets the floor any more.
+  recorded = Recorded();
   EXPECT_EQ(access.ray_trace(origin, direction, colour), -1.0);
   EXPECT_EQ(access.ray_cast(origin, direction), -1.0);
+  HostShaderAccess after{};
+  after.polygon = -7;
+  EXPECT_EQ(access.ray_shade(origin, direction, &after), -1.0);
+  EXPECT_EQ(after.polygon, -7);
+  EXPECT_EQ(recorded.calls, 0);
 }
 
 // What the floor's probe saw and got back, per thread.
